The tests that decide whether a recorded flash tool process is still running can pass for the wrong reason. They expect "not running" for a changed boot id and a changed start time, but never show that the unchanged record counts as running. An answer that is always "not running" would satisfy them. The interrupted-flash test has the same gap before it kills the tool. Please make these checks start from a process group that demonstrably runs, and also cover a killed process that nobody has reaped yet, so that a regression in recognising the tool is noticed.

The FlashProcess test describes the test program itself with describe_flash_process(::getpid()), changes boot_id in one copy and start_time in another, and expects is_running to be false for both. It never asks what is_running says about the unchanged record. The two negative answers are therefore not tied to the fields that were changed, and a version of is_running that always returns false passes both checks.

The choice of process makes this worse. The header describes a record as naming a process group, and is_running as telling whether a process of that group is alive. The test program leads a group of its own only if whatever launched it set things up that way. Suppose it has process id 5000 but belongs to group 4990, which belongs to its launcher. The record then names group 5000, which has no members, so is_running is probably false before any field is altered. Under the present lines, both EXPECT_FALSE checks would then hold even if the comparison of the boot id or the start time were gone.

Simply adding an EXPECT_TRUE on the test program's own record is not a good repair, because that check would depend on how the program is launched. Moving the test program into a new group is not attractive either, since that changes job control for the whole run. What the test needs is a process that resembles the flash tool: a separate one that leads its own group. A forked child gives exactly that. If the child has id 5001, the parent puts it into group 5001 before describing it. The unchanged record must then count as running, while the same record with start_time one higher, or with the zero boot id, must not.

The child needs some care. It calls only sleep and _exit after the fork, so it runs no test code and no exit handlers of the parent. Its sleep is limited to 60 seconds, so it ends by itself even if the test program dies before cleaning up. The parent can call setpgid without a race, because the child never calls exec, and the call is complete before the record is taken. If fork fails, the stored id is -1, and passing that to kill would signal every process the user may signal. The destructor therefore acts only on a positive id, and the test asserts a positive id before it uses the child.

A real child also lets the test live up to the second half of its name, TheRecordReadsBackAndAnEndedProcessIsNotRunning. At present no process ends in it. With the child, the test can send SIGKILL and expect the original record to stop counting as running. The child is reaped only in the destructor, so at that point it is a zombie, and the header says a zombie that nobody reaps has ended. This matters for a tool whose parent server is gone, because its new parent may be slow to collect it. The signal takes a moment to act, so the check has to wait rather than look once.

The interrupted-flash test already contains such a wait: up to 500 pauses of 10 ms, followed by an assertion that the tool is not running. I move that loop into a small helper with the same limit and use it in both tests. The helper returns the final answer, so the assertion still fails if the process is alive after about five seconds.

That same test has the gap in a milder form. It kills the recorded group and then waits for is_running to turn false, but it never establishes that is_running was true beforehand. A record with a wrong start time would pass the wait at once. The kill only proves that the group exists, not that the record is recognised. Asserting is_running before the kill closes this. The fake tool waits for a release for up to a minute, so it should still be running at that point.

The round trip through format_flash_process and parse_flash_process stays, now on the child's record. The important things to pin down are the order and the contrast: the unchanged record is running, each altered copy is not, and after the kill the unchanged record is not running either. The change needs the headers for waitpid and for fork, setpgid, sleep and _exit, and it relies on nothing new in the program being tested.

@@ -3,6 +3,8 @@
 // not stage, delete or flash firmware beside it, and must say that the flash's outcome is not known.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -24,6 +26,39 @@
 
 // The fake tool logs one line per run, so the number of newlines is the number of runs.
 size_t lines_in(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// Waits up to 5 s (500 times 10 ms) for the process to end; false when it still counts as running.
+bool wait_until_ended(const rzeb::FlashProcess& process) {
+  for (int i = 0; i < 500 && rzeb::is_running(process); ++i) std::this_thread::sleep_for(10ms);
+  return !rzeb::is_running(process);
+}
+
+// A child process that leads a group of its own, as the flash tool does. It is reaped only when the
+// object goes, so a child killed before that stays a zombie.
+class GroupLeader {
+ public:
+  GroupLeader() : pid_(::fork()) {
+    if (pid_ == 0) {
+      // Ends by itself should the test program die first.
+      ::sleep(60);
+      ::_exit(0);
+    }
+    if (pid_ > 0) ::setpgid(pid_, pid_);
+  }
+  ~GroupLeader() {
+    // After a failed fork the id is -1, which kill() would take for every process.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  GroupLeader(const GroupLeader&) = delete;
+  GroupLeader& operator=(const GroupLeader&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_;
+};
 
 // A server started on a root that an earlier one left behind, with a user logged in. The key stays
 // empty if the server did not start, so tests check started() before they use the helpers.
@@ -137,12 +172,11 @@
   ASSERT_NO_FATAL_FAILURE(kill_a_server_mid_flash());
   const std::optional<rzeb::FlashProcess> tool = rzeb::parse_flash_process(root.read(kRecord));
   ASSERT_TRUE(tool);
+  ASSERT_TRUE(rzeb::is_running(*tool)) << "the tool outlives the server that started it";
   // A negative id signals the whole process group, so children of the tool end with it.
   ASSERT_EQ(::kill(-tool->group, SIGKILL), 0);
-  // Waits up to 5 s (500 times 10 ms), because a server started while the tool still counts as
-  // running would report "updating" instead.
-  for (int i = 0; i < 500 && rzeb::is_running(*tool); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_FALSE(rzeb::is_running(*tool));
+  // A server started while the tool still counts as running would report "updating" instead.
+  ASSERT_TRUE(wait_until_ended(*tool));
 
   // The order matters: the first pass uses the record left by the kill and deletes the image. The
   // second therefore has no image left, and its delete answers 500.
@@ -166,15 +200,22 @@
 // A process is recognised by its id together with its start time and boot id. Changing either of
 // the last two is enough to make it count as not running.
 TEST(FlashProcess, TheRecordReadsBackAndAnEndedProcessIsNotRunning) {
-  const std::optional<rzeb::FlashProcess> self = rzeb::describe_flash_process(::getpid());
-  ASSERT_TRUE(self);
-  EXPECT_EQ(rzeb::parse_flash_process(rzeb::format_flash_process(*self)), self);
-  rzeb::FlashProcess other_boot = *self;
+  // Not this test program itself: it need not lead a process group, and a record names one.
+  const GroupLeader child;
+  ASSERT_GT(child.pid(), 0);
+  const std::optional<rzeb::FlashProcess> leader = rzeb::describe_flash_process(child.pid());
+  ASSERT_TRUE(leader);
+  EXPECT_EQ(rzeb::parse_flash_process(rzeb::format_flash_process(*leader)), leader);
+  // Only because the true record counts as running do the altered ones below show anything.
+  ASSERT_TRUE(rzeb::is_running(*leader));
+  rzeb::FlashProcess other_boot = *leader;
   other_boot.boot_id = "00000000-0000-0000-0000-000000000000";
   EXPECT_FALSE(rzeb::is_running(other_boot));
-  rzeb::FlashProcess reused = *self;
+  rzeb::FlashProcess reused = *leader;
   ++reused.start_time;
   EXPECT_FALSE(rzeb::is_running(reused)) << "a process id given out again names another process";
+  ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
+  EXPECT_TRUE(wait_until_ended(*leader)) << "a zombie that nobody has reaped yet has ended";
   // Refused are an empty text, a first field that is no number, a negative one, and a record
   // without its third field. Since a group is negated for kill(), a group of -4 would name the
   // single process 4.
